A comparison takes shortcuts. It looks at records in the block it has read, picks out title, author, call number and series without splitting the record, and may decide matches on two threads. The headers promise the same results as the plain way. The public sample test reads its catalogue files only by copying and splitting each record, and never asks for two threads. Real and deliberately broken records are where such shortcuts would drift apart. For every sample file, check that the shortcuts give the same records, texts, counts and result files as the plain way.

The opening comment says that the reader and a whole comparison must get through every sample file, and that what is written from clean input stays clean. That pins down survival and well-formed output. It does not say that the quick ways of reading a record agree with the plain one, and nothing in the two loops that read records here checks it.

Both loops work the same way. The one that makes the booklist opens the file, builds a MarcFileReader, calls ReadMarcRecord until AtEnd, then runs SplitMarcRecord and ExtractBookData on the copied bytes. The loop that collects the 245 fields repeats the opening, the reader and the ReadMarcRecord call, and splits each record as well. They are the slow and obvious path, which makes them a good reference to hold the others against.

The comparison has other entry points for the same work. NextMarcRecord returns a view into the reader's block when a record lies whole in it. An overload of ExtractBookData takes a record's bytes directly, ExtractAuthor does the same for the author alone, and BookFieldIndex finds the texts one at a time. Each is documented as giving what the plain path gives, so equality is the contract and not a guess of mine.

Damaged records matter most for that contract. A directory entry pointing past the data, a missing terminator or a stray NUL byte can be handled one way by code that splits fields and slightly differently by code that only indexes them. If the author differs, a match is silently lost or gained, and a test that only checks that the output is readable probably does not notice. The samples hold clean and broken files, so they are the right input.

I want one function that returns a file's records as a vector of strings, by either route. A flag chooses between ReadMarcRecord and NextMarcRecord, and the block and map window sizes default to the reader's own constants. Both existing loops can then iterate over its result, which removes the duplicated file handling and makes the reference path literally the one the new check compares with. The cost is that a file's records are all in memory at once, which I accept for test samples.

Lifetime needs care with NextMarcRecord, because its view is valid only until the next read. Building a std::string from it at once, before AtEnd is called again, settles that. The spill string can be reused from record to record, since the vector owns its own copy of each result.

Empty results need one rule. The booklist loop skips empty bytes, with the remark that they come from line breaks after the last record, while the 245 loop passes them on to SplitMarcRecord. Dropping them inside the shared function gives both loops the booklist loop's rule. An empty record has no 245 field to contribute, so the titles collected should not change.

Take a file of three records followed by a line break. Today the booklist loop counts records 1, 2 and 3, meets an empty result, and leaves its count at 3; records 1 and 3 are candidates for entries because record 2 is even. With the shared function the vector has three elements, the count is again 3, and the same two records are candidates. The route through NextMarcRecord must return those same three strings.

Default block sizes alone would be a weak check. With a window of four megabytes, many sample files probably fit in one piece, so the copy made when a record crosses a boundary would rarely run. I therefore read each file a second time with a block of 1000 bytes and a map window of 0, which makes the reader fill a buffer. With records of 300 bytes, the first three end at byte 900 and the fourth runs from there to 1200, across the end of the first block. I avoid tiny map windows, because whether the mapping accepts sizes below a page still has to be checked.

For the texts, I split each record once and call ExtractBookData on it as the reference. The overload that takes bytes must then agree on title, author, call number and series. For BookFieldIndex I take the author through AuthorInto and the other three through TextInto, one by one, because that is how the header says a comparison uses it. ExtractAuthor is compared with the split record's author.

The call number depends on CallNumberOrder, so I run all three orders. A record with 082 and a local 852 should give the 082 text under DeweyFirst and the 852 text under LocalFirst, provided neither is blank, and the default order alone would leave the other branch without a check. The index gets its order before Index is called, so the check does not rest on whether a later change takes effect. Traces for the file, the record number and the order make a failure easy to find.

Threads fit into the existing whole-comparison test, which already has a booklist and a first result for each file. ComparisonOptions says that 0 picks two threads only from a certain catalogue size, and that the files written are the same whatever the count. Small samples would thus never take the threaded path by themselves. Setting threads to 2 asks for it outright. If the environment variable that overrides the count is set to 1, the check still passes but proves nothing about threads.

I compare the numbers of records read, matched, not written and malformed, and then the three result files: the output, the matches and the review. The line that names the run differs between runs, so each file goes through WithoutRunLine first. This has to happen before the tagged output is compared again, because that step writes the results anew, and before the early continue, so that files without matches are checked too. The second run starts clean, as RunComparison clears every match of the booklist.

I considered small handwritten records instead, and they would isolate a single fault better. But the point here is breadth: bytes nobody thought to write down. I also leave AuthorLead out, since its promise is about a prefix and not about equal texts. None of the existing expectations is loosened, and the opening comment has to name the new promise so that it still describes what the samples are for.

@@ -1,13 +1,18 @@
 // Real catalogue records from public MARC libraries, clean and deliberately broken: the reader
 // and a whole comparison must get through every file, and every record written from a file that
-// both independent readers accept must be accepted by them too.
+// both independent readers accept must be accepted by them too. The shortcuts of a comparison
+// (records looked at in place, texts found without splitting the record, matches decided on two
+// threads) must give for every file what the plain way gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "booklist/booklist.h"
+#include "compare/call_number.h"
 #include "compare/marc_reader.h"
 #include "compare/marc_text.h"
 #include "compare/matching.h"
@@ -38,20 +43,36 @@
     return text;
 }
 
+// The bytes of every record of the file, in order: each read into a copy or, when `inPlace`, taken
+// as a comparison takes it, from the reader's own block when it lies whole in one.
+std::vector<std::string> ReadRecords(const std::string& path, bool inPlace = false,
+                                     std::size_t blockBytes = MarcReadBlockBytes,
+                                     std::size_t mapWindowBytes = MarcMapWindowBytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    MarcFileReader reader(file.get(), blockBytes, mapWindowBytes);
+    std::vector<std::string> records;
+    std::string bytes;
+    while (!reader.AtEnd()) {
+        if (inPlace) {
+            records.emplace_back(NextMarcRecord(reader, bytes));
+        } else {
+            ReadMarcRecord(reader, bytes);
+            records.push_back(bytes);
+        }
+        if (records.back().empty()) records.pop_back();  // line breaks after the last record
+    }
+    return records;
+}
+
 // A booklist made from every other titled record of the file, so that about half the records
 // match, through the exact and the title test.
 std::string BooklistFrom(const std::string& path, std::int64_t& records) {
     std::string booklist = "ID\tTitle\tAuthor\r\n";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    MarcFileReader reader(file.get());
     CatalogueRecord record;
-    std::string bytes;
     records = 0;
     int id = 0;
-    while (!reader.AtEnd()) {
-        ReadMarcRecord(reader, bytes);
-        if (bytes.empty()) continue;  // line breaks after the last record
+    for (const std::string& bytes : ReadRecords(path)) {
         ++records;
         SplitMarcRecord(bytes, record);
         ExtractBookData(record);
@@ -61,6 +82,20 @@
                     "\tN\t\t\t\t\t\tMature\r\n";
     }
     return booklist;
+}
+
+// The texts of a record that matching needs.
+std::vector<std::string> BookTexts(const CatalogueRecord& record) {
+    return {record.title, record.author, record.callNumber, record.series};
+}
+
+// The files a comparison left in the current folder, without the line that names the run.
+std::vector<std::string> ResultFiles() {
+    std::vector<std::string> contents;
+    for (const char* name : {OutputFileName, MatchesFileName, MatchReviewFileName}) {
+        contents.push_back(WithoutRunLine(ReadFile(name)));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -95,6 +130,18 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\x1D'),
                   result.matches - result.notWritten - result.malformed);
 
+        // Decided on two threads, the same file gives the same counts and the same results.
+        const auto written = ResultFiles();
+        ComparisonOptions twoThreads;
+        twoThreads.threads = 2;
+        const ComparisonResult threaded =
+            RunComparison(booklist, CurrentDataFolder(), path, twoThreads, services);
+        EXPECT_EQ(threaded.recordsRead, result.recordsRead);
+        EXPECT_EQ(threaded.matches, result.matches);
+        EXPECT_EQ(threaded.notWritten, result.notWritten);
+        EXPECT_EQ(threaded.malformed, result.malformed);
+        EXPECT_EQ(ResultFiles(), written);
+
         // Compared again, what was tagged comes out as it went in: no tag is added twice.
         if (output.empty()) continue;
         WriteFile("tagged.mrc", output);
@@ -103,6 +150,47 @@
         EXPECT_EQ(ReadFile("OUTPUT.MRC"), output);
     }
     EXPECT_GT(totalMatches, 300);
+}
+
+TEST(PublicSamples, RecordsAndTextsFoundInPlaceAreThoseOfTheSplitRecords) {
+    const auto files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << "no sample files";
+
+    CatalogueRecord split;
+    CatalogueRecord direct;
+    CatalogueRecord indexed;
+    BookFieldIndex index;
+    std::string author;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const auto records = ReadRecords(path);
+        EXPECT_EQ(ReadRecords(path, true), records);
+        // In short blocks and without the memory map, so that records lie across a block's end.
+        EXPECT_EQ(ReadRecords(path, true, 1000, 0), records);
+
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            SplitMarcRecord(records[k], split);
+            for (const CallNumberOrder order : {CallNumberOrder::DeweyFirst,
+                                                CallNumberOrder::LocalFirst,
+                                                CallNumberOrder::DeweyOnly}) {
+                SCOPED_TRACE(CallNumberOrderName(order));
+                ExtractBookData(split, order);
+                ExtractBookData(records[k], direct, order);
+                EXPECT_EQ(BookTexts(direct), BookTexts(split));
+
+                index.SetCallNumberOrder(order);
+                index.Index(records[k]);
+                index.AuthorInto(indexed.author);
+                index.TextInto(indexed, BookText::Title);
+                index.TextInto(indexed, BookText::CallNumber);
+                index.TextInto(indexed, BookText::Series);
+                EXPECT_EQ(BookTexts(indexed), BookTexts(split));
+            }
+            ExtractAuthor(records[k], author);
+            EXPECT_EQ(author, split.author);
+        }
+    }
 }
 
 TEST(PublicSamples, ComparingTheOutputAgainLeavesTheTitlesAsTaggedOnce) {
@@ -123,13 +211,8 @@
         input = "run" + std::to_string(run) + ".mrc";
         fs::copy_file(OutputFileName, input);
         titles.emplace_back();
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(input.c_str(), "rb"),
-                                                             &std::fclose);
-        MarcFileReader reader(file.get());
         CatalogueRecord record;
-        std::string bytes;
-        while (!reader.AtEnd()) {
-            ReadMarcRecord(reader, bytes);
+        for (const std::string& bytes : ReadRecords(input)) {
             SplitMarcRecord(bytes, record);
             for (const std::string& field : FieldTexts(record)) {
                 if (field.starts_with("245")) titles.back().push_back(field);
